Clicking a value cell past the last row of the settings grid, or below row 0, on the models these value rules cover is reported as a changed setting. The page and the main window then refresh, although no setting was stored. Such a click should change nothing and count as no change, exactly like a click on a row the rules skip. Clicks on the rows that belong to each model's grid must keep storing, clearing and refreshing as they do today. This matters because a reported change should mean that a setting's row was really clicked.

The row tables for these models describe their grids completely, but they do not say that the grid ends there. `k3134Below11`, `k3134Low`, `k3134High`, `k3223`, `k3214High`, `k3217High`, `k3260` and `k3310` give only the skipped rows and the rules, so their `end` member takes its default, `LayoutEnd::Open`. `k3214Low`, `k3217Low` and `k3320` write `LayoutEnd::Open` out, because they also have to name `&k3134Below11` as the shared layout after it.

The contract of `RowLayout` makes that choice matter. On an open layout a click on any row that is not listed only refreshes, which means it counts as a change and the page and the main window repaint. On a closed layout a click past the rows, or below row 0, changes nothing, just as on a skipped row. So the cause is purely in the data: these layouts ask for the wrong one of two behaviours that already exist.

Before closing them I have to be sure that no layout relies on being open for a row inside its own range. Taking the skipped rows and the rules together, each table covers its range without a gap. `k3260` has rows 0 to 13, `k3134High` has rows 0 to 19, and `k3310` has rows 0 to 16. The three layouts that share rules are complete only together with the rows of `k3134Below11`: `k3320` skips 0, 1, 11, 12 and 14, takes 2 to 10 and 13 from the shared layout, and adds 15 itself. A layout's rows include the handled rows of the layout it shares, so closing these three does not cut off the shared rows.

Take `k3260` and a click that arrives with row 14. The table lists nothing for 14, since its last row is the skipped row 13. Today the open layout lets the click through as a change, with no setting stored. With `LayoutEnd::Closed` the same click is treated like one on row 13: nothing happens and no change is reported. Row -1 goes the same way, from a pointless refresh to nothing. Row 12 still stores `VaroduvBit` in both cases, because it is a listed rule.

For a layout with shared rules, `k3214Low` is the better example. Row 16 is its `RevuReachOutWord4Bit9` rule and row 7 is `VoicePromptBit` from `k3134Below11`, and both keep working. Row 17 is past everything it lists, so it goes from a refresh without a stored setting to no change at all.

I considered a range check in front of the interpreter instead. It would need a last row for every layout, either computed from the tables or written down a second time, and it would have to follow the shared layout as well. `LayoutEnd::Closed` already means exactly this, and it keeps the answer next to the rows it depends on. Changing the default of `end` in `RowLayout` is no option either, because it would silently alter every layout elsewhere that leaves the member out. The value therefore goes into each table explicitly, even though that touches long lines.

There is a consequence for future work on the tables. Once a layout is closed, its last listed row is the end of the grid, so a row added to a model's grid but forgotten here gives no refresh at all. Neither form stores anything for such a row, so no setting is lost that was kept before, but the omission looks different. If a row should really only refresh, `RowStore` has `RefreshOnly` for that, which says so on purpose. A comment above the tables should state that they are closed and list their rows from 0 to the last without a gap, and the comment at the top should mention what happens to clicks outside them.

Whether the grid control really delivers a click with row -1 or with a row past the end still has to be checked. It probably depends on how the control does its hit testing. The fix does not depend on the answer, since the rule result should be right for any row number it receives.

A test should pin down both sides of the boundary for each layout: the last listed row behaves as before, while the next row and row -1 report no change and leave the working settings untouched. The layouts that share `k3134Below11` deserve an extra case on a shared row such as 13, to show that closing them does not hide it. A skipped row, for example 14 on `k3320`, should still report no change.

@@ -1,6 +1,7 @@
 // Value-cell rules of models 0x3134 to 0x3310: bits of words 0, 1, 3 and 4,
 // the microphone type of the level 8 to 15 layouts, and the intercom settings
-// that exclude each other (switching one on rebuilds the grid).
+// that exclude each other (switching one on rebuilds the grid). A click past
+// the last row of a layout, or below row 0, changes nothing.
 #include "gridrules/GridValueRules.h"
 #include "gridrules/GridValueRulesRows.h"
 
@@ -9,21 +10,25 @@
 using enum RowStore;
 
 // clang-format off
+// Every layout is closed: with the rows it shares, it lists the rows of its
+// grid from 0 to the last without a gap, so any other row is not in the grid.
+// A row that should only refresh has to be listed as RefreshOnly.
+
 // Models 0x3134 and 0x3132 below 1.1, and the models that share that layout
-const RowLayout k3134Below11 = {{0, 1, 11, 12, 14}, {{2, VoxPhoneBit}, {3, VoxIntercomBit}, {4, BluetoothIntercomRirurivuInterlock}, {5, HdIntercomInterlock}, {6, HdVoiceInterlock}, {7, VoicePromptBit}, {8, SidetoneBit}, {9, ZarerozoBit}, {10, FmStationGuideBit}, {13, VaroduvBit}}};
-const RowLayout k3134Low = {{0, 1, 13, 14, 16}, {{2, AudioBoostBit}, {3, VoxPhoneBit}, {4, VoxIntercomBit}, {5, BluetoothIntercomRirurivuInterlock}, {6, HdIntercomInterlock}, {7, HdVoiceInterlock}, {8, VoiceAssistant}, {9, VoicePromptBit}, {10, SidetoneBit}, {11, ZarerozoBit}, {12, FmStationGuideBit}, {15, VaroduvBit}, {17, RevuReachOutWord4Bit9}}};
-const RowLayout k3134High = {{0, 2, 3, 15, 16, 18}, {{1, MicrophoneType}, {4, AudioBoostBit}, {5, VoxPhoneBit}, {6, VoxIntercomBit}, {7, BluetoothIntercomRirurivuInterlock}, {8, HdIntercomInterlock}, {9, HdVoiceInterlock}, {10, VoiceAssistant}, {11, VoicePromptBit}, {12, SidetoneBit}, {13, ZarerozoBit}, {14, FmStationGuideBit}, {17, VaroduvBit}, {19, RevuReachOutWord4Bit9}}};
-const RowLayout k3223 = {{0, 1, 2, 13, 14, 16}, {{3, AudioBoostBit}, {4, VoxPhoneBit}, {5, VoxIntercomBit}, {6, BluetoothIntercomRirurivuInterlock}, {7, HdIntercomInterlock}, {8, HdVoiceInterlock}, {9, VoiceAssistant}, {10, VoicePromptBit}, {11, SidetoneBit}, {12, ZarerozoBit}, {15, VaroduvBit}, {17, RevuReachOutWord4Bit9}}};
+const RowLayout k3134Below11 = {{0, 1, 11, 12, 14}, {{2, VoxPhoneBit}, {3, VoxIntercomBit}, {4, BluetoothIntercomRirurivuInterlock}, {5, HdIntercomInterlock}, {6, HdVoiceInterlock}, {7, VoicePromptBit}, {8, SidetoneBit}, {9, ZarerozoBit}, {10, FmStationGuideBit}, {13, VaroduvBit}}, LayoutEnd::Closed};
+const RowLayout k3134Low = {{0, 1, 13, 14, 16}, {{2, AudioBoostBit}, {3, VoxPhoneBit}, {4, VoxIntercomBit}, {5, BluetoothIntercomRirurivuInterlock}, {6, HdIntercomInterlock}, {7, HdVoiceInterlock}, {8, VoiceAssistant}, {9, VoicePromptBit}, {10, SidetoneBit}, {11, ZarerozoBit}, {12, FmStationGuideBit}, {15, VaroduvBit}, {17, RevuReachOutWord4Bit9}}, LayoutEnd::Closed};
+const RowLayout k3134High = {{0, 2, 3, 15, 16, 18}, {{1, MicrophoneType}, {4, AudioBoostBit}, {5, VoxPhoneBit}, {6, VoxIntercomBit}, {7, BluetoothIntercomRirurivuInterlock}, {8, HdIntercomInterlock}, {9, HdVoiceInterlock}, {10, VoiceAssistant}, {11, VoicePromptBit}, {12, SidetoneBit}, {13, ZarerozoBit}, {14, FmStationGuideBit}, {17, VaroduvBit}, {19, RevuReachOutWord4Bit9}}, LayoutEnd::Closed};
+const RowLayout k3223 = {{0, 1, 2, 13, 14, 16}, {{3, AudioBoostBit}, {4, VoxPhoneBit}, {5, VoxIntercomBit}, {6, BluetoothIntercomRirurivuInterlock}, {7, HdIntercomInterlock}, {8, HdVoiceInterlock}, {9, VoiceAssistant}, {10, VoicePromptBit}, {11, SidetoneBit}, {12, ZarerozoBit}, {15, VaroduvBit}, {17, RevuReachOutWord4Bit9}}, LayoutEnd::Closed};
 // The rows below 1.1 and Voice Assistant and Revu Reach-Out at the end.
-const RowLayout k3214Low = {{0, 1, 11, 12, 14}, {{15, VoiceAssistant}, {16, RevuReachOutWord4Bit9}}, LayoutEnd::Open, &k3134Below11};
-const RowLayout k3214High = {{0, 2, 3, 13, 14, 16}, {{1, MicrophoneType}, {4, VoxPhoneBit}, {5, VoxIntercomBit}, {6, BluetoothIntercomRirurivuInterlock}, {7, HdIntercomInterlock}, {8, HdVoiceInterlock}, {9, VoicePromptBit}, {10, SidetoneBit}, {11, ZarerozoBit}, {12, FmStationGuideBit}, {15, VaroduvBit}, {17, VoiceAssistant}, {18, RevuReachOutWord4Bit9}}};
+const RowLayout k3214Low = {{0, 1, 11, 12, 14}, {{15, VoiceAssistant}, {16, RevuReachOutWord4Bit9}}, LayoutEnd::Closed, &k3134Below11};
+const RowLayout k3214High = {{0, 2, 3, 13, 14, 16}, {{1, MicrophoneType}, {4, VoxPhoneBit}, {5, VoxIntercomBit}, {6, BluetoothIntercomRirurivuInterlock}, {7, HdIntercomInterlock}, {8, HdVoiceInterlock}, {9, VoicePromptBit}, {10, SidetoneBit}, {11, ZarerozoBit}, {12, FmStationGuideBit}, {15, VaroduvBit}, {17, VoiceAssistant}, {18, RevuReachOutWord4Bit9}}, LayoutEnd::Closed};
 // The rows below 1.1 and Revu Reach-Out at the end.
-const RowLayout k3217Low = {{0, 1, 11, 12, 14}, {{15, RevuReachOutWord4Bit9}}, LayoutEnd::Open, &k3134Below11};
-const RowLayout k3217High = {{0, 2, 3, 13, 14, 16}, {{1, MicrophoneType}, {4, VoxPhoneBit}, {5, VoxIntercomBit}, {6, BluetoothIntercomRirurivuInterlock}, {7, HdIntercomInterlock}, {8, HdVoiceInterlock}, {9, VoicePromptBit}, {10, SidetoneBit}, {11, ZarerozoBit}, {12, FmStationGuideBit}, {15, VaroduvBit}, {17, RevuReachOutWord4Bit9}}};
-const RowLayout k3260 = {{0, 1, 10, 11, 13}, {{2, VoxPhoneBit}, {3, VoxIntercomBit}, {4, HdIntercomInterlock}, {5, HdVoiceInterlock}, {6, VoicePromptBit}, {7, SidetoneBit}, {8, ZarerozoBit}, {9, FmStationGuideBit}, {12, VaroduvBit}}};
+const RowLayout k3217Low = {{0, 1, 11, 12, 14}, {{15, RevuReachOutWord4Bit9}}, LayoutEnd::Closed, &k3134Below11};
+const RowLayout k3217High = {{0, 2, 3, 13, 14, 16}, {{1, MicrophoneType}, {4, VoxPhoneBit}, {5, VoxIntercomBit}, {6, BluetoothIntercomRirurivuInterlock}, {7, HdIntercomInterlock}, {8, HdVoiceInterlock}, {9, VoicePromptBit}, {10, SidetoneBit}, {11, ZarerozoBit}, {12, FmStationGuideBit}, {15, VaroduvBit}, {17, RevuReachOutWord4Bit9}}, LayoutEnd::Closed};
+const RowLayout k3260 = {{0, 1, 10, 11, 13}, {{2, VoxPhoneBit}, {3, VoxIntercomBit}, {4, HdIntercomInterlock}, {5, HdVoiceInterlock}, {6, VoicePromptBit}, {7, SidetoneBit}, {8, ZarerozoBit}, {9, FmStationGuideBit}, {12, VaroduvBit}}, LayoutEnd::Closed};
 // The rows of model 0x3134 below 1.1 and Advanced Features at the end.
-const RowLayout k3320 = {{0, 1, 11, 12, 14}, {{15, AdvancedFeatures}}, LayoutEnd::Open, &k3134Below11};
-const RowLayout k3310 = {{0, 2, 12, 13, 15}, {{1, HdSpeakerAccessory}, {3, VoxPhoneBit}, {4, VoxIntercomBit}, {5, BluetoothIntercomRirurivuInterlock}, {6, HdIntercomInterlock}, {7, HdVoiceInterlock}, {8, VoicePromptBit}, {9, SidetoneBit}, {10, ZarerozoBit}, {11, FmStationGuideBit}, {14, VaroduvBit}, {16, AdvancedFeatures}}};
+const RowLayout k3320 = {{0, 1, 11, 12, 14}, {{15, AdvancedFeatures}}, LayoutEnd::Closed, &k3134Below11};
+const RowLayout k3310 = {{0, 2, 12, 13, 15}, {{1, HdSpeakerAccessory}, {3, VoxPhoneBit}, {4, VoxIntercomBit}, {5, BluetoothIntercomRirurivuInterlock}, {6, HdIntercomInterlock}, {7, HdVoiceInterlock}, {8, VoicePromptBit}, {9, SidetoneBit}, {10, ZarerozoBit}, {11, FmStationGuideBit}, {14, VaroduvBit}, {16, AdvancedFeatures}}, LayoutEnd::Closed};
 // clang-format on
 
 // Below 1.1 one layout; from 1.1 one per variant level range.
